The history view tests say that images and projects keep their own positions, but after the switch the check looks at an empty project list and never returns to the images. Please cover going back and forth, also with a filled project list. Please also cover choosing a project by double click and the title a project shows. Otherwise a mix-up between the two kinds could go unnoticed.

The comment in the positions test promises that the other kind keeps its own positions. The lines below it call `projectButtonClicked()`, expect a target of -1.0 because the project list is empty, and move straight on to the day filter. That shows what an empty list reports, but not that the image position survives the switch. If switching overwrote the image target with -1.0 or moved it to another entry, these lines would still pass.

The smallest remedy there is to go back to the images, check the target and return to the projects, so that the steps that follow still start from the project list. At this point the image target should be about 1.0, where the slider press earlier in the test probably leaves it. I therefore use `EXPECT_NEAR` with a tolerance of 0.01, since a position derived from a pixel need not be exact. If a fault left the image target at -1.0, the present lines would accept it and the new check would reject it.

An empty list cannot show that the project position is kept as well, so a filled project list needs its own test. Adding projects to the positions test would break its -1.0 expectation, which is worth keeping. The new test has five image entries and four projects. The images go to the start and one step on, so their target is 1.0. The projects go to the end and one step back, so theirs is 2.0. Because the two values differ, a shared position cannot satisfy both checks. I also compare `currentList()` with the recorded project paths, which pins down their order, oldest first, as `IHistoryViewHost` documents it.

The same test then settles the row, hovers over the centre and double-clicks. With the shown position near 2.0, the centre thumbnail is `projects[2]`, so that path must be both the hovered and the selected one, and the dialog must close with `QDialog::Accepted`. An image entry returned by mistake would fail here. I assert the shown position before hovering, so that a row still sliding is reported as such and not as a wrong hit. The double click comes last because it closes the view.

For titles, the line just before the new test covers an entry with a single image, whose title is its image path. The header of `HDRHistoryView` says that a project entry is titled with its project path instead. Comparing `EntryTitle` with `ProjectPathOf` for the chosen entry pins that down, and it is a meaningful comparison because the project also records an image that a faulty title could show. I leave the wheel alone, because its effect on the position is not documented in the header and a check would rest on a guess.

@@ -202,6 +202,9 @@
     // the kind, the days back, and the swing is off again.
     view->projectButtonClicked();
     EXPECT_FLOAT_EQ(view->targetPosition(), -1.0f);  // an empty list
+    view->imageButtonClicked();
+    EXPECT_NEAR(view->targetPosition(), 1.0f, 0.01f);  // as the slider left it
+    view->projectButtonClicked();
     view->daysBackComboBox()->setCurrentIndex(1);
     view->automaticButton()->setChecked(true);
     view->exitClicked();
@@ -259,6 +262,40 @@
     // The title: the first image and the number of the others.
     EXPECT_EQ(HDRHistoryView::EntryTitle(first), kf::files::CHistoryStore::ImagePathsOf(first).first() + " (+2)");
     EXPECT_EQ(HDRHistoryView::EntryTitle(second), kf::files::CHistoryStore::ImagePathsOf(second).first());
+}
+
+TEST_F(HistoryViewTest, ProjectsKeepTheirOwnPositionAndAreChosen) {
+    for (int k = 0; k < 5; ++k) addEntry(false, 0);
+    QStringList projects;
+    for (int k = 0; k < 4; ++k) projects << addEntry(true, 0);
+    auto view = shownView();
+    view->toStart();
+    view->toNext();
+    view->projectButtonClicked();
+    ASSERT_TRUE(view->showsProjects());
+    EXPECT_EQ(view->currentList(), projects);
+    view->toEnd();
+    view->toPrev();
+    EXPECT_FLOAT_EQ(view->targetPosition(), 2.0f);
+
+    // Each kind comes back where it was left.
+    view->imageButtonClicked();
+    EXPECT_FALSE(view->showsProjects());
+    EXPECT_FLOAT_EQ(view->targetPosition(), 1.0f);
+    view->projectButtonClicked();
+    EXPECT_FLOAT_EQ(view->targetPosition(), 2.0f);
+
+    // The centre thumbnail is the third project, titled by its project path.
+    settle(*view);
+    ASSERT_NEAR(view->shownPosition(), 2.0f, 0.01f);
+    const QPoint centre(view->viewWidth() / 2, int(view->viewHeight() * 0.55));
+    hover(*view, centre);
+    EXPECT_EQ(view->hoveredPath(), projects[2]);
+    EXPECT_EQ(HDRHistoryView::EntryTitle(projects[2]), kf::files::CHistoryStore::ProjectPathOf(projects[2]));
+    kftest::DoubleClick(view->label(), centre);
+    EXPECT_EQ(view->getSelectedPath(), projects[2]);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(view->result(), QDialog::Accepted);
 }
 
 TEST_F(HistoryViewTest, EmptyListDrawsItsNotice) {
